The complete-write benchmark times mostly overwrites: from its second iteration on, the race's protocol file already exists. Writing a protocol that has no earlier file, as for a race confirmed the first time, has no figure of its own. Please time that case as well, with bytes per second, so that it can be compared with the overwrite and the plain write. The existing benchmarks should keep their names and what they measure.

BM_write_protocol builds one Setting before its loop and writes the same race in every iteration. As its own comment says, from the second iteration on the file of the previous one is already there. The figure is therefore almost purely the cost of an overwrite, including the question that write_protocol asks first. A race confirmed for the first time probably has no file of its name yet, so the more ordinary path, which creates the file and asks nothing, is hidden in a single iteration.

I want a second benchmark beside it, BM_write_protocol_new_file, that makes every iteration start without the file. It takes the path from protocol_file_name once, writes the protocol, and then deletes the file with the timer paused. The deletion stays out of the figure because the program does not pay for it in this case. I could instead give each iteration a different event time, and so a different name. That would pile up files for as many iterations as the library chooses, and the folder's growth could creep into the result. Changing BM_write_protocol itself is worse, because its name would then stand for a different measurement and earlier figures would no longer compare.

PauseTiming and ResumeTiming have a small cost of their own in each iteration. A write that goes to the disk should be long enough for that to matter little, but it is a reason to read small differences between the two figures with care. The size also has to be read inside the paused part, before the deletion, because no file is left once the loop ends. The race does not change between iterations, so the last size read holds for all of them, and multiplying it by the iteration count gives the bytes processed.

A failed deletion must not pass quietly. The next write would find the file, the responder would answer Yes, and the benchmark would report an overwrite under the wrong name. So a failed QFile::remove ends the run with SkipWithError, just as a failed write does. Leaving the loop while the timer is paused is fine, since SkipWithError stops the timer only if it is running. As an example, take 1,000 iterations: BM_write_protocol creates the file once and overwrites it 999 times, while the new benchmark creates it 1,000 times and overwrites nothing.

The comment above fill_full_race counts three ways of timing and says that two of them touch the disk and report bytes per second. Those counts become four and three, and the comment should also say which complete write is which. The new benchmark uses the same Setting, so the race, the temporary folder and the message hooks match those of the overwrite. No separate test is needed here: the two error exits are the checks, and a run that reports a figure has written and removed the file in each iteration.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times the protocol of one made-up race in three ways: the complete write, a plain QFile write of
-// the bytes a complete write produced, and the building of the lines with no file. fill_full_race
-// gives all three the same race, and Setting adds the temporary folder and message hooks for the
-// two that touch the disk. Those two also report bytes per second, so they compare directly.
+// Times the protocol of one made-up race in four ways: the complete write with no earlier file of
+// the race, the complete write over an earlier one, a plain QFile write of the bytes a complete
+// write produced, and the building of the lines with no file. fill_full_race gives all four the
+// same race, and Setting adds the temporary folder and message hooks for the three that touch the
+// disk. Those three also report bytes per second, so they compare directly.
 void fill_full_race(engine::RaceData& race) {
     race.racer_count = engine::keyed_racers;
     race.race_state = engine::RaceState::race_finished_confirmed;
@@ -61,6 +62,30 @@
     }
 };
 
+// A race written for the first time: the file is created and no overwrite question is asked.
+void BM_write_protocol_new_file(benchmark::State& state) {
+    Setting s;
+    const QString path = protocol::protocol_file_name(s.race);
+    qint64 size = 0;
+    for (auto _ : state) {
+        if (!protocol::write_protocol(s.race).written()) {
+            state.SkipWithError("the protocol was not written");
+            break;
+        }
+        // Untimed: the file has to go before the next iteration, or that one would overwrite it.
+        state.PauseTiming();
+        size = QFile(path).size();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("cannot remove the protocol");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_write_protocol_new_file);
+
+// The same race written again and again, over its own earlier file.
 void BM_write_protocol(benchmark::State& state) {
     Setting s;
     for (auto _ : state) {
